A trace callback cannot safely write to the log that called it. With the thread lock in use, a callback that logs to the same log on the same thread blocks forever. With the lock off, a formatted message from the callback replaces the outer formatted message in the terminal echo.

Make logging from inside a callback work. With the lock in use, such messages should reach the file and terminal after the message being handled, in the order logged, without going back to the callback. With the lock off, delivery and order stay as today, but each echo shows its own text. A callback that throws should not leave the log locked.

The trouble starts in how a message is delivered. Each of the four trace functions calls lock(), builds its text (except simple_trace, which takes it as given), passes it to emit or emit_simple and then calls unlock(). Both of these emitters run d->callback first, then write the file, then echo to the terminal. The owner's code therefore runs in the middle of the delivery, while the lock is still held.

ThreadLock is a non-recursive mutex, and lock() simply calls d->lock.acquire() whenever use_lock is set. If the callback calls trace on the same log, that inner call passes accepts and then tries to acquire a lock that its own thread already holds. The outer call cannot reach unlock() until the callback returns, so neither call finishes. Every other thread that logs there then waits as well.

Turning the lock off avoids the hang but exposes a second fault. tracef passes d->format_buffer itself to emit as the echo text, and simple_tracef passes the same buffer to emit_simple. An inner formatted call clears and refills that buffer while the outer message is still waiting for its echo. The outer file line survives because it was copied into a std::string beforehand, but the terminal prints whatever the buffer holds after the callback.

Take the lock in use, d->counter at 0, and a callback that answers the text "disk full" by calling tracef with "retry %d" and 1. At present the outer trace takes count 1 and enters the callback, the inner tracef blocks in lock(), and neither line is written. With the new behaviour the inner call takes count 2 and its output is held. The file then gets the "disk full" line with count 1, followed by the "retry 1" line with count 2, and the callback is not called for "retry 1".

Now take the lock off and the terminal on, with tracef producing "load a.obj" and a callback that logs "seen" through tracef, but only for the first message it gets. Today the terminal shows "seen" for the inner message and then "seen" again where "load a.obj" belongs. Afterwards it shows "seen" and then "load a.obj". The inner message still goes to the callback and still comes first, because that is what this mode does now and an owner may already rely on it.

The most obvious alternative is to release the lock before running the callback. I reject it because the lock also keeps a callback from running on one thread before another thread's message has finished, and messages could then reach the callback out of order or two at a time. The test helper LogCapture removes its callback in its destructor, which shows that callbacks can depend on objects with short lives. Keeping the callback under the lock leaves that exposure as it is.

Another alternative is a plain recursive lock with nothing else changed. That removes the hang, but a callback that logs on every message would then recurse until the stack runs out. It would also write the inner line before the outer one, so count 2 would stand above count 1 in the file. Holding the inner output back solves both: the callback is not entered again, and the file reads in the order in which the messages were logged.

To recognise an inner call I need to know which thread holds the lock and how deep it is. The holder is an atomic std::thread::id, because other threads compare it with their own id before they own anything. The depth is a plain int, because only the holding thread uses it. A thread that finds its own id there increases the depth instead of acquiring again, while any other thread still waits in acquire() as before.

The lock setting can change while a message is being delivered, since a callback may call use_thread_lock. For that reason unlock() no longer looks at use_lock; it looks at whether this thread is the holder. If the callback switches the lock off, the outer call still releases what it took. If the callback switches it on, an inner call acquires and releases its own hold, and the outer call, which never took the lock, releases nothing.

The held output is written in unlock(), when the outermost hold is about to end and before the mutex is released. No other thread can therefore place a line between the outer message and the callback's messages. Writing to the file and the terminal runs no owner code, so nothing new can be queued during that step. The queue holds only what one callback run logs, and it is emptied each time.

Exceptions need care here. Today a callback that throws skips unlock() and leaves the mutex held. With holder tracking the result would be quieter but no better: later messages from that thread would look like inner calls and be held back indefinitely. Tying the hold to a scope object in all four trace functions closes this. The message whose callback throws is still not written, as now, but anything the callback had logged is written during unwinding and the lock is released.

The two emitters share their last steps, so I put callback, file and terminal into one delivery path on Data and let emit and emit_simple only prepare the texts. They keep their signatures, because the header declares them. The prepared output owns both its file text and its echo text, which cures the format_buffer fault with the lock on or off. A flag records whether the echo carries the time, since simple messages have none. The callback still receives the bare text from trace, the full line from tracef, and the text with its newline from the simple functions.

Some limits remain by design. If a callback waits for a different thread that logs to the same log, both still block, because that thread really does not hold the lock. With the lock off, a callback that logs on every message still recurses, as it does today. For held messages the time in the file header is the moment of logging, while the time in the echo is the moment of printing.

A test should use a callback that logs with both trace and tracef, the lock on, and check that the call returns, that the callback ran once, and that the file holds the outer line first and the inner lines in order. A second should switch the lock off, capture standard output, and check that the outer formatted text is echoed. A third should throw from the callback, catch the exception, remove the callback and check that a later message from the same thread is written. It is also worth repeating the first case with a simple message, since that goes through emit_simple.

@@ -1,10 +1,13 @@
 #include "core/base/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/append_file.h"
 #include "core/base/thread_lock.h"
@@ -54,6 +57,24 @@
 }  // namespace
 
 struct Log::Data {
+    // What the file and the terminal get of one message. It owns its texts: a callback that
+    // logs refills format_buffer before the message it was handed is written.
+    struct Output {
+        std::string file_text;
+        std::string echo_text;
+        bool echo_time;
+    };
+
+    // Holds the log's lock for the lifetime of a scope, also when a callback throws.
+    struct Scope {
+        explicit Scope(Log& log) : owner(log) { owner.lock(); }
+        ~Scope() { owner.unlock(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        Log& owner;
+    };
+
     std::FILE* file = nullptr;
     std::string filename;
     bool opened = false;
@@ -70,7 +91,61 @@
     LogCallback callback = nullptr;
     void* user_data = nullptr;
     int header_mode = 0;
+    // The thread that holds the lock; the id of no thread while it is free.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // How many trace calls deep the holder is: above 1, it logs from inside the callback.
+    int depth = 0;
+    // What the callback logged, kept until the message it was handed is written.
+    std::vector<Output> held_back;
+
+    bool held_by_this_thread() const;
+    void deliver(const char* callback_text, const Output& output);
+    void write(const Output& output);
+    void write_held_back();
 };
+
+bool Log::Data::held_by_this_thread() const
+{
+    return holder.load() == std::this_thread::get_id();
+}
+
+// The callback comes first, then the file and the terminal. A message that the callback itself
+// logs under the lock is held back, and never handed to the callback again.
+void Log::Data::deliver(const char* callback_text, const Output& output)
+{
+    if (held_by_this_thread() && depth > 1) {
+        held_back.push_back(output);
+        return;
+    }
+    if (callback)
+        callback(callback_text, user_data);
+    write(output);
+}
+
+void Log::Data::write(const Output& output)
+{
+    if (opened && write_to_file && file) {
+        std::fputs(output.file_text.c_str(), file);
+        std::fflush(file);
+    }
+    if (send_to_terminal) {
+        if (output.echo_time) {
+            struct tm now = local_time_now();
+            printf("\n[%02d:%02d:%02d] %s", now.tm_hour, now.tm_min, now.tm_sec,
+                   output.echo_text.c_str());
+        } else {
+            printf("\n%s", output.echo_text.c_str());
+        }
+        fflush(stdout);
+    }
+}
+
+void Log::Data::write_held_back()
+{
+    for (const Output& output : held_back)
+        write(output);
+    held_back.clear();
+}
 
 Log::Log() : d(new Data) {}
 
@@ -147,50 +222,58 @@
     return level <= d->threshold && text && d->enabled && _open();
 }
 
+// The mutex is not recursive: a thread that holds it already, and so logs from inside the
+// callback, only goes one level deeper.
 void Log::lock()
 {
-    if (d->use_lock)
-        d->lock.acquire();
-}
-
+    if (d->held_by_this_thread()) {
+        ++d->depth;
+        return;
+    }
+    if (!d->use_lock)
+        return;
+    d->lock.acquire();
+    d->holder.store(std::this_thread::get_id());
+    d->depth = 1;
+}
+
+// Goes by the holder, not by use_lock, which a callback may have switched since lock().
 void Log::unlock()
 {
-    if (d->use_lock)
-        d->lock.release();
-}
-
-// Sends one message to its three places; the caller holds the lock.
+    if (!d->held_by_this_thread())
+        return;
+    if (d->depth > 1) {
+        --d->depth;
+        return;
+    }
+    // Before the release, so that no other thread's line comes in between.
+    d->write_held_back();
+    d->depth = 0;
+    d->holder.store(std::thread::id());
+    d->lock.release();
+}
+
+// Sends one message to its three places; the caller has called lock().
 void Log::emit(const char* file_line, const char* callback_text, const char* echo_text)
 {
-    if (d->callback)
-        d->callback(callback_text, d->user_data);
-    if (d->opened && d->write_to_file && d->file) {
-        std::fputs(file_line, d->file);
-        std::fputc('\n', d->file);
-        std::fflush(d->file);
-    }
-    if (d->send_to_terminal) {
-        struct tm now = local_time_now();
-        printf("\n[%02d:%02d:%02d] %s", now.tm_hour, now.tm_min, now.tm_sec, echo_text);
-        fflush(stdout);
-    }
+    const Data::Output output{std::string(file_line) + '\n', echo_text, true};
+    d->deliver(callback_text, output);
 }
 
 void Log::trace(LOG_LEVEL level, const char* text)
 {
     if (!accepts(level, text))
         return;
-    lock();
+    Data::Scope scope(*this);
     std::string line = make_header(d->header_mode, level, ++d->counter, false) + text;
     emit(line.c_str(), text, text);
-    unlock();
 }
 
 void Log::tracef(LOG_LEVEL level, const char* format, ...)
 {
     if (!format || !accepts(level, format))
         return;
-    lock();
+    Data::Scope scope(*this);
     std::string line = make_header(d->header_mode, level, ++d->counter, true);
     memset(d->format_buffer, 0, sizeof d->format_buffer);
     va_list args;
@@ -200,46 +283,34 @@
     va_end(args);
     line += d->format_buffer;
     emit(line.c_str(), line.c_str(), d->format_buffer);
-    unlock();
-}
-
-// A bare line: no header, no tag, no count; the caller holds the lock.
+}
+
+// A bare line: no header, no tag, no count; the caller has called lock().
 void Log::emit_simple(const char* text)
 {
-    std::string line = std::string(text) + '\n';
-    if (d->callback)
-        d->callback(line.c_str(), d->user_data);
-    if (d->opened && d->write_to_file && d->file) {
-        std::fputs(line.c_str(), d->file);
-        std::fflush(d->file);
-    }
-    if (d->send_to_terminal) {
-        printf("\n%s", text);
-        fflush(stdout);
-    }
+    const Data::Output output{std::string(text) + '\n', text, false};
+    d->deliver(output.file_text.c_str(), output);
 }
 
 void Log::simple_trace(LOG_LEVEL level, const char* text)
 {
     if (!accepts(level, text))
         return;
-    lock();
+    Data::Scope scope(*this);
     emit_simple(text);
-    unlock();
 }
 
 void Log::simple_tracef(LOG_LEVEL level, const char* format, ...)
 {
     if (!accepts(level, format))
         return;
-    lock();
+    Data::Scope scope(*this);
     memset(d->format_buffer, 0, sizeof d->format_buffer);
     va_list args;
     va_start(args, format);
     vsnprintf(d->format_buffer, sizeof d->format_buffer, format, args);
     va_end(args);
     emit_simple(d->format_buffer);
-    unlock();
 }
 
 }  // namespace vyk
